The clipboard watch benchmark always makes 10 rounds with a 100 KB text. Seeing how the cost of a capture grows with the text, or steadying a noisy average with more rounds, means changing the source and rebuilding.

Let the command line set both: `--rounds N` from 1 to 1000 and `--kb N` from 1 to 4096. The printed lines for the large text should name the size that was used. Without options, the run and its wording stay as they are. Any other argument that Qt does not take itself, or a bad number, should give a usage line and exit code 2.

The part of the benchmark that copies a large text has both of its parameters written into the code. `Big` grows until it holds 100 * 1024 bytes, and `Rounds` is a constant 10. The two result labels repeat the size as literal text, "100 KB". One size gives one point, and one point cannot tell whether the cost of a capture is mostly fixed or grows with the text. That is a natural question for a program that compares the watch with a bare clipboard read.

The number of rounds matters for a different reason. The printed figures are averages over the rounds, and the wall times of the copy to a stored page include another program putting text on the clipboard, so a single slow round can move a mean of ten noticeably. Someone who wants a steadier figure needs more rounds, and someone who only checks that the program works wants one or two.

I use two named options rather than two positional numbers. A bare "20 500" is easy to swap by mistake, and both values would often be accepted in either order. Environment variables would fit the way the program looks at `DISPLAY`, but a misspelt variable is silently ignored, and then a 100 KB result could be taken for something else. With named options a misspelling is refused.

The arguments have to be read after `QApplication App(argc, argv)` is constructed. Qt takes its own options, such as `-style`, out of `argc` and `argv` there. Reading earlier would make my parser refuse arguments that work today. At that point neither the desktop clipboard object nor the temporary directory exists yet, so returning 2 leaves nothing to clean up. The price is that a bad argument without a display gets the message about the missing display first, which is acceptable because the program cannot run in that case anyway.

For the numbers I choose `std::from_chars` and compare its end pointer with the end of the argument. `atoi` would turn "5x" into 5 and "abc" into 0 without a complaint. `from_chars` reports text with no digits and a value that does not fit an `int`, and the pointer comparison catches trailing characters. Zero must be refused for rounds because the averages divide by `Rounds`, and a negative count makes no sense for either option. An option at the end of the line without a value is refused as well.

Both upper limits need a reason. The round number stands at the front of each copied text, and the page check recognises a page by its first six bytes, so a round number of six digits would leave no room for the word that tells the texts of one round apart. A limit of 1000 rounds gives numbers up to 999, well inside that. For the size, a wait for a copy gives up after 5 seconds, and a text that takes longer would put the waiting limit into the average instead of a measurement. I take 4096 KB as a moderate ceiling. Whether a slow machine handles 4 MB comfortably within that time still has to be checked.

Two inputs show the effect. With `--rounds 3 --kb 4` the present lines pay no attention to the arguments: 54-byte lines are appended until there are at least 102400 bytes, which gives 1897 lines or 102438 bytes, ten rounds follow, and the label says "tick with a new 100 KB text". With the new lines the target is 4096 bytes, so `Big` gets 76 lines or 4104 bytes, there are three rounds, and the label says "tick with a new 4 KB text". With `--kb 5x`, the present lines again run the 100 KB case, while the new ones print the usage line and return 2.

The labels have to follow the option, otherwise a 4 KB run would print a figure under the wrong size. I build the size text once and use it in both calls of `Line`. Since `Line` takes a `const char*`, I pass `c_str()` of a temporary string, which lives until the call has finished. With the defaults the texts come out exactly as they do now, so anything that reads the output keeps working.

The one behaviour that changes for existing invocations is that a stray argument, ignored until now, ends the run with code 2. I accept that on purpose, because ignoring it would bring back the misspelling problem. The comment above the large-text part speaks of 100 KB as a fact, so it has to say that this is the default.

A check should pin down that no arguments give ten rounds and both "100 KB" labels, that the limits 1, 1000 and 4096 are accepted, and that 0, 1001 rounds, 4097 KB, "5x", a missing value and an unknown name each return 2. A Qt option placed before ours should still get through.

@@ -1,6 +1,8 @@
 // Times the clipboard watch on the X clipboard (run it under xvfb-run; xclip is the other
 // program that copies) and prints each figure beside a peer that only reads the clipboard,
 // measured in the same run.
+// Options: --rounds N, how often the large text is copied (10), and --kb N, its size in KB
+// (100).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,41 @@
   double Cpu = 0, Wall = 0;
 };
 
+// What the command line may set about the rounds with a large text.
+struct TBenchOptions {
+  int Rounds = 10;
+  int TextKb = 100;
+};
+
+// The round number leads every copied text and a page is known by its first six bytes, so
+// the number must leave room for the word after it.
+constexpr int kMaxRounds = 1000;
+// Until gives a copy 5 s to arrive; a text that needs longer would not be measured.
+constexpr int kMaxTextKb = 4096;
+
+// Reads "--rounds N" and "--kb N" into Options; false for any other argument and for an N
+// that is not a whole number from 1 to the option's limit.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Name = argv[I];
+    int* Value = nullptr;
+    int Max = 0;
+    if (Name == "--rounds") {
+      Value = &Options.Rounds;
+      Max = kMaxRounds;
+    } else if (Name == "--kb") {
+      Value = &Options.TextKb;
+      Max = kMaxTextKb;
+    }
+    if (!Value || I + 1 == argc) return false;
+    const std::string Number = argv[I + 1];
+    const char* End = Number.data() + Number.size();
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, *Value);
+    if (Error != std::errc() || Stop != End || *Value < 1 || *Value > Max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +106,13 @@
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  QApplication App(argc, argv);
+  QApplication App(argc, argv);  // takes Qt's own options out of argv
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--kb 1..%d]\n", argv[0], kMaxRounds,
+                 kMaxTextKb);
+    return 2;
+  }
   TQtClipboard Desktop;
   SetClipboard(&Desktop);
   char Tmpl[] = "/tmp/zorvane-watch-benchXXXXXX";
@@ -123,10 +167,12 @@
         "%.3f%%, ratio %.2f)\n",
         RunMs / 1000, WatchLoad, PeerLoad, WatchLoad / PeerLoad);
 
-    // ---- a tick with a new 100 KB text, and a copy until its page is stored ----
+    // ---- a tick with a new large text (100 KB unless --kb says otherwise), and a copy until
+    // its page is stored ----
+    const size_t BigSize = static_cast<size_t>(Options.TextKb) * 1024;
     std::string Big;
-    while (Big.size() < 100 * 1024) Big += "あいうえお かきくけこ 0123456789 abcdefghij\n";
-    const int Rounds = 10;
+    while (Big.size() < BigSize) Big += "あいうえお かきくけこ 0123456789 abcdefghij\n";
+    const int Rounds = Options.Rounds;
     TCost Tick, Peer, Road, PeerRoad;
     int Got = 0;
     auto PageIs = [&](const std::string& First) {
@@ -188,8 +234,9 @@
           What, Us.Cpu / Rounds, Us.Wall / Rounds, PeerName, Them.Cpu / Rounds, Them.Wall / Rounds,
           Us.Cpu / Them.Cpu, Us.Wall / Them.Wall);
     };
-    Line("tick with a new 100 KB text", Tick, Peer, "reading it alone");
-    Line("copy to stored page, 100 KB", Road, PeerRoad, "copy to text read");
+    const std::string Size = std::to_string(Options.TextKb) + " KB";
+    Line(("tick with a new " + Size + " text").c_str(), Tick, Peer, "reading it alone");
+    Line(("copy to stored page, " + Size).c_str(), Road, PeerRoad, "copy to text read");
     std::printf("pages taken by the ticks: %d of %d\n", Got, Rounds);
     Form.CheckBox1.SetChecked(false);
   }
